When a flattened contour is rebuilt into curves, a source piece stored with a conic weight is treated as a plain quadratic. Its vertices lie on the conic and not on that quadratic, so they lose their piece and come back as plain corners. An arc flattened with its weight returns as a chain of short lines. Rebuilding should recognise vertices on such a conic and give back one conic piece with the right control point and weight, also where only part of it survives. Pieces of weight 1 must rebuild exactly as they do now.

The stored piece, TMiniSeg, has a weight W next to its three points, but the rebuilding in UnflattenGeoContour does not read it. The splineOf lambda builds its TQRSpline from Pta, Ptb and Ptc with a fixed weight of 1.0f. The quick test, NearPlainPiece, measures against the plain quadratic on the same three points. finishRun then writes the curve node with PieceControlPt and again a weight of 1.0f. All three places assume a plain quadratic.

That assumption fails for a piece flattened as a conic. Subdivide does use the weight: where it is neither 0 nor 1 it evaluates the middle point with QREval and splits with QRSplitHalf. The vertices it produces therefore lie on the conic, while the rebuild looks for them on another curve. A tag only counts while its vertex is within the limit E, a squared distance of 1e-4, so k becomes -1 for most of these vertices and each one is written as a corner.

A quarter circle shows the size of the error. Take Pta (100, 0), Ptb (100, 100), Ptc (0, 100) and a weight of 0.7071. At t = 0.5 the conic passes through about (70.71, 70.71), while the plain quadratic passes through (75, 75). The gap is about 6 units and its square is about 37, far above 1e-4. The vertex in the middle of the arc is rejected by the quick test and then by GetClosestPt as well, so RawLineto places it as a corner.

With the weight respected, the same vertex lies on its piece up to the rounding of the integer grid, and the run continues. If the whole arc survives the union, the run covers 0 to 1 and the result is the control point (100, 100) with weight 0.7071, which is the original piece. If only the first half survives, the range is 0 to 0.5. The control point is then about (100, 41.42) and the weight is about 0.9239, the cosine of 22.5 degrees, as expected for a 45 degree arc of a circle.

The second case shows why passing W through to RawAddCurvePt is not enough. The weight of a part of a conic differs from the weight of the whole, and its control point depends on the weight too. PieceControlPt only knows the plain case and returns only a point, and its signature is public, so I leave it alone. I add a file-local ConicPart that returns both values. It treats the piece as a plain quadratic in homogeneous coordinates, with Ptb scaled by the weight, and evaluates its polar form at (lo, hi). Dividing by the weight there gives the control point. Dividing that weight by the square root of the product of the two end weights gives a weight that fits ends of weight 1.

QRUtils.h also declares QRSubSpline, which probably does the same job. It takes float parameters, though, and hands back end points that the rebuild does not need, because the ends come from the vertices themselves. Working in double matches what finishRun already does for plain pieces, and the calculation is short. Rejoining the conic from plain quadratics is another option, but it would give several pieces where the source has one.

The tolerance test needs a conic version as well. If conics simply skipped the quick test, the result would still be right, but every vertex on them would need a GetClosestPt solve. NearConicPiece starts from the projection on the chord, like NearPlainPiece, and moves t by the part of the gap that lies along the tangent, using QREval and QREvalGrad. It accepts a vertex only when the point it evaluates on the conic is within the limit, so it is a sufficient test in the same sense: the nearest point can only be closer. When it fails, the exact solve still decides. A small NearPiece picks the right version by weight, and CheckEveryRunPoint still bypasses both.

The rule for what counts as a conic should exist once. Subdivide has it inline: a weight of 0 is read as 1, and anything within 1e-6 of 1 is plain. I move it into IsConicWeight and use it there, in NearPiece, in splineOf and in finishRun. Flattening and rebuilding then cannot disagree about a piece. A stored weight that is not a conic weight still gives a spline of weight 1.0f.

Very small weights need care, because TQRSpline turns a piece with a weight below 0.01 into a line and sets its weight to 0. For that reason finishRun asks the spline for its weight and not the TMiniSeg. Such a piece takes the plain branch with the control point at the middle of the chord. ConicPart therefore only receives weights of at least 0.01. For parameters between 0 and 1 all its homogeneous weights are then positive, so neither the division nor the square root can fail.

A run may also follow its piece backwards. The range is already put in order before the control point is worked out, and the weight of a part is the same in both directions, so the existing approach carries over. I only extend the comment to mention the weight.

For callers that flatten into plain quadratics the change should be invisible. FlattenGeoPaths, which GeoContourManager uses, probably stores every piece with weight 1, and such a piece takes the same NearPlainPiece and PieceControlPt calls with the same arguments. A caller that stores other weights will notice the difference: it gets fewer nodes, and control nodes whose weight is not 1.

A test should flatten an arc with its weight through FlattenGeoPathNonQuad, with an integer scale of about 1000 so that grid rounding stays well below 0.01 units. Rebuilding it should give one control node for the arc, close to (100, 100) and 0.7071 within the step of the packed node weight. A second case should cut the arc with another shape and check that points on the rebuilt part still lie at the radius. Both cases are worth running with CheckEveryRunPoint on and off, and a contour of weight 1 should give identical nodes before and after.

@@ -19,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 using ptmath::Mid;
 using ptmath::PtSame;
+
+// Whether a piece's weight makes it a conic. A weight of 0 is read as a plain quadratic, the same
+// as 1.
+bool IsConicWeight(float w) { return w != 0 && std::fabs(double(w) - 1.0) > 1e-6; }
 
 // A contour's pieces with every conic split into plain quadratics within Tol (lines kept).
 TQRSplineList PlainPieces(const TQRSplineList& src, float Tol)
@@ -341,8 +345,7 @@
     const double chord2 = PtDistSqr(P0, P2);
     if (chord2 < M)
         return;
-    // A weight of 0 is read as a plain quadratic, the same as 1.
-    const bool conic = w != 0 && std::fabs(double(w) - 1.0) > 1e-6;
+    const bool conic = IsConicWeight(w);
     const TPointF C = conic ? QREval(P0, P1, P2, 0.5f, w) : Mid(Mid(P0, P1), Mid(P1, P2));
     const TPointF K = Mid(P0, P2);
     // The cross product over the chord length is the height of P1 above the chord, so comparing
@@ -613,6 +616,59 @@
     }
     return gap2(t) <= lim;
 }
+
+// The same test for a conic piece. Each step moves t by the part of the gap that lies along the
+// tangent. It too is only a sufficient test, since it accepts P by a point of the conic itself.
+bool NearConicPiece(const TMiniSeg& m, const TPointF& P, double lim)
+{
+    const double cx = double(m.Ptc.X) - m.Pta.X, cy = double(m.Ptc.Y) - m.Pta.Y, cc = cx * cx + cy * cy;
+    const double px = double(P.X) - m.Pta.X, py = double(P.Y) - m.Pta.Y;
+    double t = cc > 0 ? std::clamp((px * cx + py * cy) / cc, 0.0, 1.0) : 0.5;
+    for (int i = 0; i <= 4; ++i) {
+        const TPointF q = QREval(m.Pta, m.Ptb, m.Ptc, float(t), m.W);
+        const double dx = double(q.X) - P.X, dy = double(q.Y) - P.Y;
+        if (dx * dx + dy * dy <= lim)
+            return true;
+        const TPointF g = QREvalGrad(m.Pta, m.Ptb, m.Ptc, float(t), m.W);
+        const double gg = double(g.X) * g.X + double(g.Y) * g.Y;
+        // Also stops on NaN.
+        if (!(gg > 0))
+            break;
+        t = std::clamp(t - (dx * g.X + dy * g.Y) / gg, 0.0, 1.0);
+    }
+    return false;
+}
+
+bool NearPiece(const TMiniSeg& m, const TPointF& P, double lim)
+{
+    return IsConicWeight(m.W) ? NearConicPiece(m, P, lim) : NearPlainPiece(m, P, lim);
+}
+
+// Control point and weight of a part of a conic whose ends have weight 1.
+struct TConicPart {
+    TPointF Pt;
+    float W;
+};
+
+// The part of a conic between lo and hi. In homogeneous form the conic is a plain quadratic, and
+// the control point of a part is its polar form at (lo, hi). For a quarter circle (weight 0.7071)
+// from 0 to 0.5 the weight comes out as 0.9239, the cosine of 22.5 degrees.
+TConicPart ConicPart(const TQRSpline& q, double lo, double hi)
+{
+    struct THomPt {
+        double X, Y, W;
+    };
+    const TPointF &A = q.Pta(), &B = q.Ptb(), &C = q.Ptc();
+    const double w = q.w();
+    auto polar = [&](double s, double t) {
+        const double a = (1 - s) * (1 - t), b = w * (s * (1 - t) + t * (1 - s)), c = s * t;
+        return THomPt{a * A.X + b * B.X + c * C.X, a * A.Y + b * B.Y + c * C.Y, a + b + c};
+    };
+    const THomPt m = polar(lo, hi);
+    // Dividing by the root of the end weights' product brings both ends back to weight 1.
+    const double ends = std::sqrt(polar(lo, lo).W * polar(hi, hi).W);
+    return {TPointF{float(m.X / m.W), float(m.Y / m.W)}, float(m.W / ends)};
+}
 } // namespace
 
 void TClipperMan::UnflattenGeoContour(TGeoCurve* G, const Path& P, const TMiniSegList& TLSegs)
@@ -637,7 +693,7 @@
         if (k <= 0 || size_t(k) >= TLSegs.size() || !TLSegs[size_t(k)])
             return nullptr;
         const TMiniSeg* m = TLSegs[size_t(k)].get();
-        return std::make_unique<TQRSpline>(m->Pta, m->Ptb, m->Ptc, 1.0f);
+        return std::make_unique<TQRSpline>(m->Pta, m->Ptb, m->Ptc, IsConicWeight(m->W) ? m->W : 1.0f);
     };
     TPointF prev = RealPt(P[s]);
     G->RawLineto(prev);
@@ -673,11 +729,17 @@
                 tS = -1;
         }
         if (tS != -1 && tS != tE) {
-            // A run may follow its piece backwards, with tS above tE. The control point is the
-            // same in both directions, so the range is put in order here and the direction comes
-            // from the points before and after.
-            G->RawAddCurvePt(
-                PieceControlPt(spline->Pta(), spline->Ptb(), spline->Ptc(), std::min(tS, tE), std::max(tS, tE)), 1.0f);
+            // A run may follow its piece backwards, with tS above tE. The control point and its
+            // weight are the same in both directions, so the range is put in order here and the
+            // direction comes from the points before and after.
+            const double lo = std::min(tS, tE), hi = std::max(tS, tE);
+            // The spline's own weight is asked, since a piece of tiny weight has become a line.
+            if (IsConicWeight(spline->w())) {
+                const TConicPart part = ConicPart(*spline, lo, hi);
+                G->RawAddCurvePt(part.Pt, part.W);
+            } else {
+                G->RawAddCurvePt(PieceControlPt(spline->Pta(), spline->Ptb(), spline->Ptc(), lo, hi), 1.0f);
+            }
             G->RawLineto(prev);
         }
         spline.reset();
@@ -714,7 +776,7 @@
         // A quarter of the squared limit is half the distance, which leaves room for rounding
         // between this test and the exact one below.
         if (k > 0 && !CheckEveryRunPoint() && size_t(k) < TLSegs.size() && TLSegs[size_t(k)] &&
-            NearPlainPiece(*TLSegs[size_t(k)], cur, E / 4)) {
+            NearPiece(*TLSegs[size_t(k)], cur, E / 4)) {
             // On its piece (the nearest point is nearer still): the tag stands.
         } else if (k > 0) {
             std::unique_ptr<TQRSpline> own;
